The redirect hint misses sites whose page addresses contain umlauts or other escaped characters. When the server's redirect target writes the same path with different percent-escapes, for example lower-case hex digits, raw UTF-8 bytes or an escaped tilde, the path counts as a different one. The user then gets no advice, although the redirect only goes to https or drops .html. Please let such equivalent spellings count as the same path, query included. Paths that really differ, such as an escaped slash against a plain one, must still count as different, and the wording of the hints should stay as it is.

The hint depends on comparing the path of the URL asked with the path of the redirect target. In PartsOf, the query is appended to parts.Path with a question mark, and the text then stays exactly as curl returned it. Scheme and host are lower-cased so that case alone never counts as a redirect pattern, but the path gets no comparable treatment. The https branch in HintOf tests from->Path == to->Path, and the .html test compares to->Path with a shortened from->Path. Both are plain byte comparisons.

That is too strict for percent-escapes. RFC 3986 treats the hex digits of an escape as case-insensitive, and it treats an unreserved character as equivalent whether it is escaped or not. A server that rebuilds its Location header may well choose another spelling than the sitemap did. The program can also introduce a difference itself: ResolveLocation is documented as encoding bytes beyond ASCII in the target, while the URL asked may still hold them raw. For a German site with umlauts in its file names, this is an ordinary situation.

Take a redirect from http to https on the same host, where the asked path is /%C3%BCber.html and the target path is /%c3%bcber.html. Today the two strings differ in the case of their hex digits, so the https branch returns an empty text and the redirect counts towards no pattern. With one common spelling, both paths become /%C3%BCber.html, and the branch returns the line that recommends https://. A raw ü in the asked URL, which is the two bytes C3 and BC in UTF-8, ends up as the same text.

The .html pattern gains in the same way. If /%7Emeier/a.html is redirected to /~meier/a on the same scheme, host and port, the shortened asked path is /%7Emeier/a today, which does not equal /~meier/a. Afterwards %7E becomes a tilde on the asked side, so the shortened path is /~meier/a and the comparison succeeds. Nothing in the .html test itself has to change for this, because it only works on the stored Path.

I could ask curl for decoded parts with CURLU_URLDECODE, since PartOf already takes flags. That would go too far: an escaped slash would become a real one, and an escaped question mark in the path could no longer be told from the start of the query. Two addresses that a server may treat differently would then look equal, and the user could be told to change a setting for the wrong reason. Comparing the paths without regard to letter case is no better, because path letters outside escapes are case-sensitive on many servers.

So I write a small function, CommonEscapes, that decodes an escape only when it stands for an unreserved character. Any other valid escape is written again with upper-case digits, and a raw byte from 0x80 upwards is escaped in the same form. A percent sign without two hex digits behind it is copied as it stands, which also covers one at the very end of the text. An escaped percent sign stays %25, so %2541 is not decoded a second time into the letter A. I also leave a plus sign alone, because whether it means a space depends on how the server reads its query.

PartsOf is the right place for the call, because every comparison that reads Path then gets the common spelling without its own handling. I apply it once, after the query has been appended. That is safe because an escaped question mark keeps its escape, so the separator stays unambiguous. Origin is built from the scheme, host and port, not from the path, so the address shown in a hint does not change.

One case deserves a comment in HintOf: a redirect that does nothing but respell the escapes. Its paths now compare equal while scheme, host and port agree. The .html test still fails, since a path never equals itself with five characters removed, and the closing slash pattern should not match either, because that target is one character longer. Such a redirect therefore gives no hint, which is right, as I know of no setting that would help. The comment about redirects that change only the query also stays true.

Tests should pin the https and .html patterns with hex digits in different case, with a raw umlaut on one side, and with a tilde escaped on one side. They should also check that %2F against a slash gives an empty text, and that a pure respelling does too. SitemapRun only uses the hint when it is not empty, so the caller needs no change: it simply gets a line in cases where it got none.

@@ -8,11 +8,13 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace veldrin {
 namespace {
 
-// Scheme and host are lower-cased so case alone never counts as a redirect pattern.
+// Scheme and host are lower-cased so case alone never counts as a redirect pattern; the path has its escapes in one
+// spelling (CommonEscapes) so that a target written with other escapes still counts as the same path.
 struct TUrlParts {
     std::string Scheme, Host, Port, Path;   // Port: also the scheme's default; Path with the query
     std::string Origin;                     // scheme://host[:port], the port only when it is not the default
@@ -25,6 +27,44 @@
     std::string text = value;
     curl_free(value);
     return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValueOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAsciiChar(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters that mean the same in a URL whether escaped or not ("unreserved" in RFC 3986).
+bool IsUnreserved(unsigned char c) {
+    const char lower = LowerAsciiChar(static_cast<char>(c));
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One spelling for equivalent percent-escapes: unreserved characters unescaped, bytes beyond ASCII escaped, hex
+// digits in upper case. Other escapes stay escaped, because %2F is not the same as a slash; a % without two hex
+// digits stays as it is.
+std::string CommonEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        bool escaped = false;
+        if (byte == '%' && i + 2 < text.size()) {
+            const int high = HexValueOf(text[i + 1]), low = HexValueOf(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<unsigned char>(high * 16 + low);
+                escaped = true;
+                i += 2;
+            }
+        }
+        if (byte >= 0x80 || (escaped && !IsUnreserved(byte)))
+            result += fmt::format("%{:02X}", byte);
+        else
+            result += static_cast<char>(byte);
+    }
+    return result;
 }
 
 // Nullopt when the handle cannot be made or the text does not parse; CURLU_NON_SUPPORT_SCHEME lets
@@ -41,6 +81,8 @@
     // The query is part of the compared path, so a redirect that changes only the query matches no
     // pattern.
     if (const std::string query = PartOf(url.get(), CURLUPART_QUERY); !query.empty()) parts.Path += "?" + query;
+    // Path and query in one go: a ? escaped in the path stays escaped, so it is not taken for the separator.
+    parts.Path = CommonEscapes(parts.Path);
     const std::string port = PartOf(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
     parts.Origin = parts.Scheme + "://" + parts.Host + (port.empty() ? "" : ":" + port);
     return parts;
@@ -61,7 +103,8 @@
         return from->Path == to->Path ? "Die meisten URL leiten auf https weiter: Tragen Sie die Adresse der Seite "
                                         "mit https:// ein."
                                       : "";
-    // From here on scheme, host and port agree, so only the path can differ.
+    // From here on scheme, host and port agree, so only the path can differ. A redirect that merely spells the
+    // escapes differently has equal paths here and matches no pattern: no setting would avoid it.
     if (from->Scheme != to->Scheme || from->Port != to->Port) return "";
     // 5 is the length of ".html": "/a/b.html" redirected to "/a/b" matches.
     if (from->Path.ends_with(".html") && to->Path == from->Path.substr(0, from->Path.size() - 5))
